The in-process start-up benchmarks each report a single time, so a slower result does not say which step got slower. The first-paint benchmark's comment also says it runs up to the first picture, yet its time includes destroying the screen afterwards. For the cold start, the first paint and the resize, I want the report to show the mean wall time of each step in seconds, next to the existing time. Destruction should be its own step where it is measured. What is measured, and the benchmark names and units, should stay as they are.

The in-process benchmarks here each produce one number. firstPaint builds a HomeView, resizes it, shows it, runs the board's pending passes and renders into a QImage, and BM_HomeViewFirstPaint calls it once per iteration. BM_ColdStart does the same with installFonts in front. If either number goes up, the report gives no hint whether the constructor, the layout passes or the painting is responsible, and the next step is always a profiler.

There is a second problem in firstPaint. The HomeView is a local variable, so its destructor runs when the function returns, which is still inside the benchmark loop. The comment above BM_HomeViewFirstPaint promises the time from nothing to the first picture, but the number also contains the destruction of the whole widget tree. A change that only makes the destructor slower would look like a start-up regression.

I could take the destruction out of the measurement with PauseTiming and ResumeTiming. That would shift the existing results, and any comparison with earlier numbers would show an improvement that never happened. I prefer to keep the measured work exactly as it is and make the destruction visible as a step of its own. The comment then has to say that it is included.

Another option is one benchmark per step. That does not fit well, because the steps depend on each other: painting needs a shown and laid-out view, so each benchmark would repeat the earlier steps outside the timed part. It would not work at all for BM_ColdStart, which runs with Iterations(1) because only the first run in the process is cold. All of its steps have to be measured during that one run.

Google Benchmark already has a place for extra figures, namely state.counters. Counters appear on the same row as the time and also go into the JSON output, so comparison scripts can pick them up without parsing text. I therefore need only a small helper that collects the wall time of each step and passes the totals to the counters after the loop.

I call the helper PhaseClock. Its begin function stores the current time at the top of an iteration. Its endPhase function takes a name, adds the time since the previous reading to that name's total, and uses the same reading as the start of the next step. Because one reading serves as both the end and the start, no time is lost between two steps, and the steps of an iteration add up to its duration apart from the small cost of the clock itself.

For the clock I use std::chrono::steady_clock. It is monotonic, so a system time adjustment cannot distort a step, and it measures wall time, which is what the Time column shows by default. The CPU column has no breakdown, and I accept that, because the question for start-up is how long a user waits.

The totals become counters with the kAvgIterations flag, so the library divides them by the iteration count. The library may call a benchmark function several times with growing counts before it settles on one. The PhaseClock is local to the function, so every call starts from empty totals, and the short trial calls cannot leak into the final figures.

The unit of the counters is seconds, although the benchmarks themselves use kMillisecond. The console output abbreviates counter values with SI suffixes, so a millisecond value below one could come out with a second "milli" attached to it, which is easy to misread. With seconds, a suffix of m simply means milliseconds, and the JSON output carries the plain value. The comment on the class states the unit.

In firstPaint the steps are build, show, layout, paint and teardown. Build covers the constructor and the initial resize, and layout covers Board::validateNow, which runs every pending property, layout and draw pass. To time teardown, the view must be gone before the last endPhase call, so I put the view and the painter in an inner block. The painter is declared after the view, so it is still destroyed first, as it is today.

BM_ColdStart gets one more step, fonts, around installFonts. That step covers only registering the face of the start screen. The first use of the style sheet and the first drawing of the field probably fall into build, layout and paint, so comparing those steps with the same ones in BM_HomeViewFirstPaint shows how much of each is first-time cost. The comparison works because both benchmarks go through the same function and use the same names.

BM_HomeViewResizeAndPaint gets resize, layout and paint, which match the three parts its comment already lists. The view there is built before the loop and destroyed after it, so no teardown step belongs in it. The wide flag makes the iterations alternate between 460 and 420 pixels in width, and the counters average over both. I leave that as it is, because the reported time averages over both too.

Some made-up figures show the difference. Suppose one first paint spends 30 ms on building, 5 ms on showing, 4 ms on the passes, 10 ms on painting and 6 ms on destruction. The present code reports a time of 55 ms and no breakdown of it. With the phases, the time is still 55 ms, and next to it stand build 0.030, show 0.005, layout 0.004, paint 0.010 and teardown 0.006. If two resize iterations spend 2 ms and 4 ms in view.resize, the total of 0.006 is divided by two and the counter reads 0.003.

Timings vary too much for a test to fix their values. What is worth checking is that each of the three benchmarks reports its expected set of counters, that none is negative, and that their sum is close to the Time column once the units are converted. The added cost is one clock reading per step, one more at the start of each iteration and a short search by name, which does not matter in iterations that are reported in milliseconds. The counters come out in alphabetical order, since the library keeps them in a map, and that is acceptable because the names explain themselves.

@@ -11,24 +11,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 using pitchnote::boards::Board;
 using pitchnote::views::HomeView;
 
 namespace {
 
-void firstPaint(QImage &image)
-{
-    HomeView view;
-    view.resize(HomeView::DEFAULT_WIDTH, HomeView::DEFAULT_HEIGHT);
-    // Showing delivers the first resize events, which give the board its display limits.
-    view.show();
-    view.findChild<Board *>(QStringLiteral("board"))->validateNow();
-    QPainter painter(&image);
-    view.render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+// Splits the iterations of a benchmark into named phases that follow one another. The mean of
+// each phase becomes a counter, wall time in seconds; but for the clock's own small cost the
+// phases add up to the benchmark's Time.
+class PhaseClock
+{
+public:
+    // Starts the first phase of an iteration.
+    void begin() { _phaseStart = Clock::now(); }
+
+    // Ends the running phase under this name and starts the next one.
+    void endPhase(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _phaseStart).count();
+        _phaseStart = now;
+        for (Phase &phase : _phases) {
+            if (std::strcmp(phase.name, name) == 0) {
+                phase.seconds += seconds;
+                return;
+            }
+        }
+        _phases.push_back({name, seconds});
+    }
+
+    // Hands the phases to the benchmark's report; call it once the loop is over.
+    void report(benchmark::State &state) const
+    {
+        for (const Phase &phase : _phases) {
+            state.counters[phase.name] =
+                benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char *name;
+        double seconds;
+    };
+
+    Clock::time_point _phaseStart;
+    std::vector<Phase> _phases;
+};
+
+// The caller has begun the iteration on the clock. Destroying the view is a phase of its own:
+// it is part of the iteration, although no picture waits for it.
+void firstPaint(QImage &image, PhaseClock &phases)
+{
+    {
+        HomeView view;
+        view.resize(HomeView::DEFAULT_WIDTH, HomeView::DEFAULT_HEIGHT);
+        phases.endPhase("build");
+        // Showing delivers the first resize events, which give the board its display limits.
+        view.show();
+        phases.endPhase("show");
+        view.findChild<Board *>(QStringLiteral("board"))->validateNow();
+        phases.endPhase("layout");
+        QPainter painter(&image);
+        view.render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        phases.endPhase("paint");
+    }
+    phases.endPhase("teardown");
 }
 
 // The application's start: embedded faces, style sheet and field drawing all met the first time.
@@ -37,20 +94,29 @@
 {
     QImage image(HomeView::DEFAULT_WIDTH, HomeView::DEFAULT_HEIGHT,
                  QImage::Format_ARGB32_Premultiplied);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.begin();
         pitchnote::Util::installFonts();
-        firstPaint(image);
-    }
+        phases.endPhase("fonts");
+        firstPaint(image, phases);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first picture of the screen: build, lay out, put the field on, paint.
+// The time includes destroying the screen again, which the "teardown" counter tells apart.
 void BM_HomeViewFirstPaint(benchmark::State &state)
 {
     QImage image(HomeView::DEFAULT_WIDTH, HomeView::DEFAULT_HEIGHT,
                  QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        firstPaint(image);
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.begin();
+        firstPaint(image, phases);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_HomeViewFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +131,21 @@
     QImage image(HomeView::DEFAULT_WIDTH + 40, HomeView::DEFAULT_HEIGHT,
                  QImage::Format_ARGB32_Premultiplied);
     bool wide = false;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.begin();
         wide = !wide;
         view.resize(HomeView::DEFAULT_WIDTH + (wide ? 40 : 0), HomeView::DEFAULT_HEIGHT);
+        phases.endPhase("resize");
         board->validateNow();
+        phases.endPhase("layout");
         QPainter painter(&image);
         view.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        phases.endPhase("paint");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_HomeViewResizeAndPaint)->Unit(benchmark::kMillisecond);
 
